The start-up question test accepts the dialog with just one answer, DirectDraw with "do not ask again", starting from a missing "Boot.dat". A fault in storing Direct3D, in opening on a stored DirectDraw, or in asking again when the box stays clear would pass unnoticed, and the player would get the wrong drawing mode. Please cover these answers: accepting the dialog as it opens, keeping DirectDraw, switching to Direct3D with and without the box, and changing one's mind. Cancelling a switch from a stored DirectDraw should be covered too. Existing checks must stay.

The first-start step reads the three buttons of the start-up question, clicks kBootDirectDraw and kBootNoDialog, and then sends the kBootStart command. The only answer it accepts is therefore drawing mode 0 with the question switched off. It shows that the dialog can move away from Direct3D, but it says nothing about moving towards it.

That matters because of how the radio buttons are bound. A cCtrlRadio stores its value when it is checked and leaves the int alone otherwise, so each of the two buttons is responsible for writing its own number. The step exercises the button that writes 0. Nothing in it requires the Direct3D button to write 1, and a missing write-back there would not disturb it.

A concrete input makes this clear. Suppose "Boot.dat" holds m_nDrawMode 0 and the player clicks Direct3D and then Start. If the Direct3D button failed to write back, ResolveDrawingMode(2) would give 0 and the file would keep 0. The present first-start step would still pass, because it expects 0 in any case. In the new table the same input has an expected mode of 1, both as the result and in the file, so the fault fails two checks.

The opening state has a similar gap. The first start expects Direct3D checked, DirectDraw unchecked and the box clear, which is also exactly what a default cBootData describes. A dialog that ignored the record and always opened on Direct3D would satisfy those three checks. Opening on a stored 0 is the input that tells the two behaviours apart, so three of the new cases start from it.

I want a table of cases, because the sequence is the same each time: prepare the file, answer the question, compare what was shown, returned and stored, and then start once more. The rows differ in the starting file, the clicks, the expected mode and the expected box. Every row presses Start, so a single expected mode serves for both the returned value and the stored one.

Cancel does not fit that table. It returns -1 while the file keeps its old mode, so a row for it would need an extra column and a branch for the comparison. I give it a test of its own: a stored DirectDraw, clicks on Direct3D and on the box, then kBootCancel. The file must come out byte for byte the same, and the next question must open on DirectDraw with the box clear.

The second question after the cancel adds something the byte comparison cannot. BootData lives for the whole run, so a refused choice could in principle remain in memory although the file is untouched. AskDrawingMode is documented to load "Boot.dat" into BootData before it asks. Seeing DirectDraw checked again confirms that the file decides, and accepting that question unchanged must give 0.

Both tests need the same few steps, so a small function in the anonymous namespace answers one question. It records the buttons, performs the clicks, sends the command for the given button and returns what ResolveDrawingMode(2) gave. The reading of the three buttons goes into a struct with its own reader, and the first-start step uses that reader too instead of keeping a second copy of the same three lines.

Checking Unexpected() alone is not enough here. It counts dialogs that open with no action left, so if the question were never asked, the queued action would simply remain unused and the count would still be 0. The answering function therefore also requires that Seen() has exactly one entry. The existing first start handles the same risk by starting its flags at the opposite of what it expects, and I keep those opposite values in the struct.

The box needs checking in both directions. With m_bNoDialog stored as 1, a further start must return the stored mode without opening anything, and I check that Seen() is empty. With 0, a further start must ask again and open on the mode that was just stored. For the row that moves from DirectDraw to Direct3D with the box clear, this means the first question shows DirectDraw, the second shows Direct3D, and both starts return 1.

The row with a change of mind clicks DirectDraw and then Direct3D on a file that holds 1. It looks redundant, since the final mode equals the first, but it requires the second click to clear the DirectDraw button again. If both buttons stayed checked, the stored value would depend on the order in which they are read back. That order is an implementation detail which this row does not need to know.

The fixture also needs one more reset. SetUp puts SystemIni.English and g_bFatal back to known values, but it leaves BootData as the previous test left it. Once several tests in one process store different modes, the case with no file could start from a leftover 0. Assigning a fresh cBootData in SetUp gives each test the record of a newly started program, mode 1 with the question switched on.

I deliberately leave out damaged and newer files. LoadUserFile keeps the old record in those cases, but whether the start-up path goes through that template still has to be checked, so a test on it would rest on a guess. The new expectations rest instead on what is documented for ResolveDrawingMode, for cBootDlg and for the two bound controls. The missing file gives Direct3D according to that same description.

Nothing existing is loosened. The first start keeps its three expectations on the buttons, now read from the struct, and the checks of the stored file after it stay as they are. The new tests come after the present ones and save their own "Boot.dat" or delete it before asking, so they do not depend on which test ran earlier. Each also ends by checking that g_bFatal is still 0.

@@ -34,6 +34,33 @@
 // next step of the driver can rely on it.
 void Click(HWND dlg, int id) {
   SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
+}
+
+// What the start-up question shows as chosen.
+struct BootChoice {
+  bool direct3d;
+  bool directDraw;
+  bool noDialog;
+};
+
+BootChoice ReadBootChoice(HWND dlg) {
+  return {Checked(dlg, kBootDirect3D), Checked(dlg, kBootDirectDraw), Checked(dlg, kBootNoDialog)};
+}
+
+// Makes one start that has to ask: stores what the dialog opens with in *shown, clicks the items in
+// order and presses `button`. Gives the drawing mode that the start resolved to.
+int AnswerBootQuestion(const std::vector<int>& clicks, int button, BootChoice* shown) {
+  cDialogDriver driver;
+  driver.Then([&](HWND dlg) {
+    *shown = ReadBootChoice(dlg);
+    for (int id : clicks) Click(dlg, id);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  });
+  const int mode = ResolveDrawingMode(2);
+  // Unexpected() stays 0 when no dialog opens at all, so the number of dialogs is checked too.
+  EXPECT_EQ(driver.Seen().size(), 1u);
+  EXPECT_EQ(driver.Unexpected(), 0);
+  return mode;
 }
 
 // Each test runs with its own folder as the current directory and with shared globals put back to
@@ -46,6 +73,8 @@
     CreateDirectoryA("user_data", nullptr);
     SystemIni.English = 0;
     g_bFatal = 0;
+    // As in a program just started: no choice of an earlier test is left in memory.
+    BootData = cBootData();
   }
   // The ".." undoes exactly the one level SetUp entered, so a test must not leave the current
   // directory changed. Otherwise the next SetUp would resolve its relative folder name in the
@@ -123,7 +152,7 @@
   DeleteFileA(kBootFile);
   // Each flag starts as the opposite of what is expected below, so the checks fail if the driver's
   // step never runs.
-  bool direct3d = false, directDraw = true, noDialog = true;
+  BootChoice shown = {false, true, true};
   std::string caption;
   {
     cDialogDriver driver;
@@ -131,9 +160,7 @@
       char text[256] = "";
       GetWindowTextA(dlg, text, sizeof text);
       caption = text;
-      direct3d = Checked(dlg, kBootDirect3D);
-      directDraw = Checked(dlg, kBootDirectDraw);
-      noDialog = Checked(dlg, kBootNoDialog);
+      shown = ReadBootChoice(dlg);
       Click(dlg, kBootDirectDraw);
       Click(dlg, kBootNoDialog);
       SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kBootStart, BN_CLICKED), 0);
@@ -142,9 +169,9 @@
     EXPECT_EQ(driver.Unexpected(), 0);
   }
   EXPECT_EQ(caption, SystemData.m_strGameTitle);
-  EXPECT_TRUE(direct3d);
-  EXPECT_FALSE(directDraw);
-  EXPECT_FALSE(noDialog);
+  EXPECT_TRUE(shown.direct3d);
+  EXPECT_FALSE(shown.directDraw);
+  EXPECT_FALSE(shown.noDialog);
   // A fresh object is loaded, so the checks see what reached the file: mode 0 is DirectDraw.
   cBootData stored;
   ASSERT_EQ(stored.LoadFile(kBootFile), 1);
@@ -200,3 +227,68 @@
   }
   EXPECT_EQ(g_bFatal, 0);
 }
+
+TEST_F(GameDialogTest, StartUpQuestionOpensOnTheStoredModeAndStoresTheAnswer) {
+  struct Case {
+    const char* name;
+    bool hasFile;
+    int openMode;  // the mode in the file; without a file the default, Direct3D
+    std::vector<int> clicks;
+    int mode;      // returned and stored
+    int noDialog;  // stored
+  };
+  const Case cases[] = {
+      {"no file, accepted as it opens", false, 1, {}, 1, 0},
+      {"DirectDraw kept", true, 0, {}, 0, 0},
+      {"DirectDraw to Direct3D", true, 0, {kBootDirect3D}, 1, 0},
+      {"a change of mind", true, 1, {kBootDirectDraw, kBootDirect3D}, 1, 0},
+      {"Direct3D, not asked again", true, 0, {kBootDirect3D, kBootNoDialog}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileA(kBootFile);
+    if (c.hasFile) {
+      cBootData file;
+      file.m_nDrawMode = c.openMode;
+      file.m_bNoDialog = 0;
+      ASSERT_EQ(file.SaveFile(kBootFile), 1);
+    }
+    BootChoice shown = {};
+    EXPECT_EQ(AnswerBootQuestion(c.clicks, kBootStart, &shown), c.mode);
+    EXPECT_EQ(shown.direct3d, c.openMode == 1);
+    EXPECT_EQ(shown.directDraw, c.openMode == 0);
+    EXPECT_FALSE(shown.noDialog);
+    cBootData stored;
+    ASSERT_EQ(stored.LoadFile(kBootFile), 1);
+    EXPECT_EQ(stored.m_nDrawMode, c.mode);
+    EXPECT_EQ(stored.m_bNoDialog, c.noDialog);
+    // The next start takes the stored mode, or asks again and opens on it.
+    if (c.noDialog) {
+      cDialogDriver driver;
+      EXPECT_EQ(ResolveDrawingMode(2), c.mode);
+      EXPECT_TRUE(driver.Seen().empty());
+    } else {
+      EXPECT_EQ(AnswerBootQuestion({}, kBootStart, &shown), c.mode);
+      EXPECT_EQ(shown.direct3d, c.mode == 1);
+      EXPECT_EQ(shown.directDraw, c.mode == 0);
+    }
+  }
+  EXPECT_EQ(g_bFatal, 0);
+}
+
+TEST_F(GameDialogTest, CancelledSwitchToDirect3DKeepsTheStoredDirectDraw) {
+  cBootData file;
+  file.m_nDrawMode = 0;
+  file.m_bNoDialog = 0;
+  ASSERT_EQ(file.SaveFile(kBootFile), 1);
+  const std::string before = ReadTestFile(kBootFile);
+  BootChoice shown = {};
+  EXPECT_EQ(AnswerBootQuestion({kBootDirect3D, kBootNoDialog}, kBootCancel, &shown), -1);
+  EXPECT_EQ(ReadTestFile(kBootFile), before);
+  // The refused answer is forgotten in memory too: the next question opens as the file says.
+  EXPECT_EQ(AnswerBootQuestion({}, kBootStart, &shown), 0);
+  EXPECT_FALSE(shown.direct3d);
+  EXPECT_TRUE(shown.directDraw);
+  EXPECT_FALSE(shown.noDialog);
+  EXPECT_EQ(g_bFatal, 0);
+}
